When a window that writes as it is left is missing from the lists, the failure names its class, the method holding the write and the write itself. It does not say how leaving the window gets there. If the write is a call or two away from closeEvent or the cancel button's handler, whoever reads the failure has to trace the calls by hand. The message should show the calls from the leaving to the write. Small source examples should also pin what the scan reports, including how deep it follows calls. The set of windows found must not change.

WindowsThatWriteOnLeaving starts from the methods that run when a form is left and searches their bodies for calls that write. It also follows calls to methods of the same class, down to depth 2. For each match it records a hit made of the method's name without its class, a colon and the text of the write. The sources test joins these hits in parentheses after the class name, and that is all a maintainer has to go on when a new window turns up.

The hit names only the method in which the write stands. Suppose closeEvent calls Uscita, Uscita calls Scrivi, and Scrivi contains m_table->Post(). The present code queues closeEvent at depth 0, Uscita at depth 1 and Scrivi at depth 2, and the hit for Scrivi is "Scrivi: Post()". Nothing in it mentions closeEvent. Scrivi may well be called from many places that have nothing to do with leaving, so the reader cannot tell why the scan considers it part of leaving.

The information is lost in the work list. Each entry of todo is a pair of a name and a depth, and when a callee is queued its caller is forgotten. The route therefore has to travel with the entry. It cannot be rebuilt later from seen, because seen is a plain set of names with no record of who called whom.

I replace the pair with a small local struct, Visit, that holds the name, the route and the depth. A start gets its own method name as its route, and a callee gets its caller's route followed by " > " and the callee's name. The hit becomes the route, a colon and the write. For the example above the result is "closeEvent > Uscita > Scrivi: Post()". A write directly in closeEvent still reads "closeEvent: Post()", exactly as it does now.

I could drop the depth and derive it from the length of a list of names, or keep a separate map from callee to caller. The first hides the limit of two calls behind arithmetic on a list size, while the present condition, depth >= 2, says it plainly. The second needs a walk back at each hit. A struct with three named members keeps the loop as it reads today and leaves that condition alone.

The name of a lambda handler needs no special treatment. The code already gives it an invented name with the button in parentheses after the class, and section with "::" from index 1 returns that part whole. A lambda on Esci that calls Scrivi is thus reported as "(Esci) > Scrivi: Post()", which tells the reader that the route begins at the button and not at a method called Esci.

A method can be reached by more than one route. The seen set lets it be visited once, so the route shown is that of the first visit, and takeLast decides which one that is. One route is enough to explain why a window is reported, and listing several would make the message longer without adding a reason. I say so in a comment, so that nobody takes the route for the only one.

The order of visits deserves some care. Switching to takeFirst would visit methods in order of depth and would tend to show the shortest route. It could also change which callees are still followed, because a method first met at depth 2 does not have its own calls queued. That might change the set of windows found in the real sources, which I would have to check against the two lists. The aim here is a better message over the same result, so takeLast stays.

The scan also needs to be checked on its own. At present it opens the program's files itself, so the only input it can ever have is the whole source tree, and no check can say what a given piece of code should yield. I let it take the source texts as a parameter and move the reading of the files into ProgramSources, with the same folder, the same "*.cpp" filter and the same skipping of a file that does not open. The loop over files becomes a loop over strings at the same indentation, so the body that fills bodies and starts stays as it is. The texts are now all held in memory at once, which for source files is a negligible cost.

The new test runs five short samples, each with a Scrivi method that posts. One has Post() in closeEvent itself, and one reaches Scrivi through Uscita at depth 2. One puts Passo in between, so that Scrivi would lie at depth 3, and nothing may be reported. The last two go through SetCancelButton and connect, once with a pointer to EsciClick and once with a lambda. The helper names in the samples must not resemble a write: a method called Salva would itself match the write pattern and blur the expected text.

The third sample matters most, since it fixes the limit. Passo is taken at depth 2, its body is searched and contains no write, and its call to Scrivi is not queued. The class gets no entry in the map, value returns an empty list and the joined text is empty. If someone raised the limit, this sample would show the longer route, and the comment above the function would have to change with it.

The existing sources test only changes in how it calls the scan. It compares the keys of the map with the listed names, and the hits appear only in the text for a missing window. The bodies visited and the writes matched are the same as before, so the keys are the same too. A longer hit therefore cannot turn a passing comparison into a failing one; it only makes the message of a failing one more useful.

@@ -73,8 +73,9 @@
 // Every form class whose leaving (its closeEvent, done, reject or hideEvent, and the handler of the
 // button Esc and the close box press) may write: it posts, confirms, saves, registers, runs a
 // statement, or asks whether to confirm what was changed; the methods of the class it calls are
-// followed two calls deep. Each class comes with what was found, for the message.
-QMap<QString, QStringList> WindowsThatWriteOnLeaving()
+// followed two calls deep. Each string of `sources` is the text of one .cpp file. Each class comes
+// with what was found and the calls that lead there from the leaving, for the message.
+QMap<QString, QStringList> WindowsThatWriteOnLeaving(const QStringList &sources)
 {
     // A method definition of a class whose name starts with T: capture 1 is the class, capture 2
     // the method. The parameters may run over several lines, but a ";" or "{" inside them ends the
@@ -102,12 +103,14 @@
     static const QStringList leaving = {QStringLiteral("closeEvent"), QStringLiteral("done"),
                                         QStringLiteral("reject"), QStringLiteral("hideEvent")};
     QMap<QString, QStringList> found;
-    QDirIterator files(test::SourceDir() + QStringLiteral("/../src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    // A method to search: its full name, the calls that led to it from the leaving, and how many
+    // they are.
+    struct Visit {
+        QString name;
+        QString route;
+        int depth;
+    };
+    for (const QString &text : sources) {
         // Both maps start afresh with each file, so a call is followed into methods defined in the
         // same .cpp file as the leaving itself.
         QHash<QString, QString> bodies; // "Class::method" -> body
@@ -160,30 +163,31 @@
             const QString &owner = it.key();
             QStringList hits;
             QSet<QString> seen;
-            QList<QPair<QString, int>> todo;
+            QList<Visit> todo;
             // The leavings themselves are depth 0, the methods they call 1, and the methods those
             // call 2.
             for (const QString &start : it.value())
-                todo << qMakePair(start, 0);
+                todo << Visit{start, start.section(QStringLiteral("::"), 1), 0};
             while (!todo.isEmpty()) {
-                const auto [name, depth] = todo.takeLast();
+                const auto [name, route, depth] = todo.takeLast();
                 // `seen` stops methods that call each other from going round for ever; a start
                 // whose body is not in this file is dropped here.
                 if (seen.contains(name) || !bodies.contains(name)) continue;
                 seen.insert(name);
                 const QString body = bodies.value(name);
-                // The class is cut from the name, so a hit reads like "closeEvent: Post(" followed
-                // by its closing parenthesis, under the class as the key of the map.
+                // The route leaves the class out, so a hit reads like "closeEvent > Uscita: Post()",
+                // under the class as the key of the map. A method reached in several ways is
+                // searched once, and shown with the route by which it was searched.
                 for (auto w = write.globalMatch(body); w.hasNext();)
-                    hits << name.section(QStringLiteral("::"), 1) + QStringLiteral(": ") +
-                                w.next().captured(1);
+                    hits << route + QStringLiteral(": ") + w.next().captured(1);
                 // A body at depth 2 has been searched for writes by now, but its own calls are not
                 // queued.
                 if (depth >= 2) continue;
                 for (auto c = call.globalMatch(body); c.hasNext();) {
-                    const QString callee = owner + QStringLiteral("::") + c.next().captured(1);
+                    const QString method = c.next().captured(1);
+                    const QString callee = owner + QStringLiteral("::") + method;
                     if (bodies.contains(callee) && !seen.contains(callee))
-                        todo << qMakePair(callee, depth + 1);
+                        todo << Visit{callee, route + QStringLiteral(" > ") + method, depth + 1};
                 }
             }
             if (!hits.isEmpty()) {
@@ -195,6 +199,59 @@
         }
     }
     return found;
+}
+
+// The text of each .cpp file of the program; a file that does not open is passed over.
+QStringList ProgramSources()
+{
+    QStringList sources;
+    QDirIterator files(test::SourceDir() + QStringLiteral("/../src"), {QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly)) sources << QString::fromUtf8(file.readAll());
+    }
+    return sources;
+}
+
+// The scan on small sources of its own: what it reports of a form, with the calls from the leaving
+// to the write, and where it stops following them.
+TEST(SaveOnLeavingSources, AWriteIsReportedWithTheCallsThatLeadToItFromTheLeaving)
+{
+    // Ends each sample. The other methods have names that are not taken for a write themselves.
+    const QString scrivi = QStringLiteral("void TFProva::Scrivi() { m_table->Post(); }\n");
+    const struct {
+        const char *source;
+        const char *found;
+    } samples[] = {
+        {"void TFProva::closeEvent(QCloseEvent *event) { m_table->Post(); }\n", "closeEvent: Post()"},
+        {"void TFProva::closeEvent(QCloseEvent *event) { Uscita(); }\n"
+         "void TFProva::Uscita() { Scrivi(); }\n",
+         "closeEvent > Uscita > Scrivi: Post()"},
+        // Three calls away: not followed so far.
+        {"void TFProva::closeEvent(QCloseEvent *event) { Uscita(); }\n"
+         "void TFProva::Uscita() { Passo(); }\n"
+         "void TFProva::Passo() { Scrivi(); }\n",
+         ""},
+        // The cancel button's handler, a method and then a lambda.
+        {"TFProva::TFProva(QWidget *parent) {\n"
+         "    SetCancelButton(this, Esci);\n"
+         "    connect(Esci, &QPushButton::clicked, this, &TFProva::EsciClick);\n"
+         "}\n"
+         "void TFProva::EsciClick() { Scrivi(); }\n",
+         "EsciClick > Scrivi: Post()"},
+        {"TFProva::TFProva(QWidget *parent) {\n"
+         "    SetCancelButton(this, Esci);\n"
+         "    connect(Esci, &QPushButton::clicked, this, [this] { Scrivi(); });\n"
+         "}\n",
+         "(Esci) > Scrivi: Post()"},
+    };
+    for (const auto &sample : samples) {
+        const QMap<QString, QStringList> found =
+            WindowsThatWriteOnLeaving({QString::fromLatin1(sample.source) + scrivi});
+        EXPECT_EQ(found.value(QStringLiteral("TFProva")).join(u',').toStdString(), sample.found)
+            << sample.source;
+    }
 }
 
 // The windows the sweep below leaves with another workstation saving first.
@@ -223,7 +280,7 @@
 // does not cover a later change.
 TEST(SaveOnLeavingSources, EveryWindowThatWritesOnLeavingIsSweptOrWritesOnlyWhatIsItsOwn)
 {
-    const QMap<QString, QStringList> found = WindowsThatWriteOnLeaving();
+    const QMap<QString, QStringList> found = WindowsThatWriteOnLeaving(ProgramSources());
     QSet<QString> listed;
     for (const char *form : kSwept)
         listed.insert(QString::fromLatin1(form));
